Some of the polled input tests would still pass if the behaviour they are meant to guard broke. The position test checks one coordinate where two matter, and accepts any large number for a point above the picture. The click test tries the left button alone. The keyboard tests end without a key being released, blur focus loss with unacquiring, and claim that polls keep the state without a keyboard although no key was held beforehand. Tighten these cases so that such regressions fail, with exact values where the input contract gives them. Production behaviour stays as it is.

The weakness here is in the tests, not in the input code. Several checks are true both when the behaviour is right and when it is wrong in a likely way, so they give more confidence than they earn. I go through the contract in `Input.h` and ask of each case which mistake it would let through.

The clearest problem is the test called `WithoutAKeyboardPollsKeepTheStateAndAcquireSaysSo`. It starts with `platform::CloseKeyboard()`, with no key held or polled first. With an all-up state, keeping the last state and clearing it look the same, so the first half of the name cannot be proven there. The contract says that without a keyboard the last state stays, and that only shows when the last state contains a held key.

So I want a case in the `InputKeyboardTest` fixture, because `InitInput` needs a keyboard, and the platform opens one only while the game window exists. The case holds `ScanLeft`, polls, and requires the key to be down before going on. Then it closes the keyboard, releases `ScanLeft`, presses `ScanRight` and polls again. The expected result is `ScanLeft` still down and `ScanRight` still up. If the poll wrongly cleared the state, the first expectation fails. If it wrongly went on reading the live keys, both fail.

I considered putting this into the existing test without a fixture, but that test is useful as it stands: it covers the situation where nothing is set up at all. I keep its body and give it a name that claims only that no key is down and that acquiring says so. The new case also calls `OnFocusLost` at the end, because a kept state must still be let go when the window loses the focus. Otherwise a key could stay stuck with no keyboard left to correct it.

The test that follows the keys has two gaps of its own. It ends with `ScanLeft` held, so it never shows a poll noticing a release. A poll that only ever added held keys would pass. I add a release at the end: `IsKeyDown` still returns true right after `SetKeyHeld(platform::ScanLeft, false)`, and returns false after the next `PollKeyboard`. That mirrors the press at the start of the test, which also waits for a poll. The comment saying that the key stays held to the end of the test becomes false, so it has to speak of the focus loss instead.

The other gap is that `OnFocusLost()` and `AcquireKeyboard(false)` run back to back before anything is checked. If the focus loss forgot the keys and unacquiring happened to clear them, the test would not notice. A check between the two calls ties the result to `OnFocusLost` alone. The return value of `AcquireKeyboard(false)` is also ignored today. The keyboard is open at that point, so the contract gives 0, and I can assert that on the same line.

The mouse position case is loose in a similar way. After the move to (272, 336), a left press at (5, 5) is followed by a check of x only. A handler that wrongly took y from the button message would leave the position at (272, 5), and the present check would pass. With both coordinates checked, y would be 5 instead of 336 and the test would fail. I run the same check over all four button messages, since each of them carries a point and could have its own branch. Using 5 and 7 as the point also makes the two wrong values distinguishable.

For the move to (10, -3), the comment already works out that y comes back as 65533, yet the check is only that y is at least 32768. A y of 40000 would pass under the present line and fail under an exact comparison. The contract calls both coordinates unsigned 16-bit numbers, so I see no reason for the looser bound. I also add a move to (-1, 20), which has to give 65535 and 20. It covers the left side of the picture and shows that a negative x does not disturb y.

The key message at (1, 1) is there to prove that other messages change nothing, but it looks at x alone. I check both coordinates, which are then 65535 and 20, and compare `MouseButtons()` with the value taken just before the message. I take that value from the state itself rather than spelling out the bits, because the point is that they do not change. The edges left by the button messages also make it a set of bits that an accidental reset would clear.

Finally, the click within one frame is tried for the left button only. A right release that cleared its own pressed bit would go unseen there. I repeat the click with the right button after the left edges are cleared, expecting `kMouseRightPressed | kMouseRightReleased`, and let the existing closing check show that the frame end clears those too. All of these expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -37,6 +37,11 @@
     EXPECT_EQ(MouseButtons(), kMouseLeftPressed | kMouseLeftReleased);  // held bit clear
     ClearMouseEdges();
     EXPECT_EQ(MouseButtons(), 0u);
+    Mouse(platform::MsgRButtonDown);
+    Mouse(platform::MsgRButtonUp);
+    EXPECT_EQ(MouseButtons(), kMouseRightPressed | kMouseRightReleased);
+    ClearMouseEdges();
+    EXPECT_EQ(MouseButtons(), 0u);
 }
 
 TEST_F(InputMouseTest, HeldButtonsShowThePressOnlyInTheFirstFrame)
@@ -69,16 +74,28 @@
     Mouse(platform::MsgMouseMove, 272, 336);
     EXPECT_EQ(MousePos().x, 272);
     EXPECT_EQ(MousePos().y, 336);
-    Mouse(platform::MsgLButtonDown, 5, 5);
-    EXPECT_EQ(MousePos().x, 272);
+    // Every button message carries a point of its own, which must not become the position.
+    for (const uint32_t message : {platform::MsgLButtonDown, platform::MsgLButtonUp, platform::MsgRButtonDown,
+                                   platform::MsgRButtonUp}) {
+        Mouse(message, 5, 7);
+        EXPECT_EQ(MousePos().x, 272);
+        EXPECT_EQ(MousePos().y, 336);
+    }
     Mouse(platform::MsgMouseMove, 10, -3);  // above the picture, over the caption
     EXPECT_EQ(MousePos().x, 10);
-    // A negative y comes back as a large positive number: -3 taken as an unsigned 16-bit value is
-    // 65533.
-    EXPECT_GE(MousePos().y, 32768);
-    // A message that is not from the mouse must not have its last argument taken for a point.
+    // A negative coordinate comes back as a large positive number: -3 taken as an unsigned 16-bit
+    // value is 65533.
+    EXPECT_EQ(MousePos().y, 65533);
+    Mouse(platform::MsgMouseMove, -1, 20);  // left of the picture
+    EXPECT_EQ(MousePos().x, 65535);
+    EXPECT_EQ(MousePos().y, 20);
+    // A message that is not from the mouse must not have its last argument taken for a point, and
+    // it leaves the buttons alone too.
+    const uint32_t buttons = MouseButtons();
     Mouse(platform::MsgKeyDown, 1, 1);
-    EXPECT_EQ(MousePos().x, 10);
+    EXPECT_EQ(MousePos().x, 65535);
+    EXPECT_EQ(MousePos().y, 20);
+    EXPECT_EQ(MouseButtons(), buttons);
 }
 
 TEST_F(InputMouseTest, FocusLossLetsGoOfEveryButton)
@@ -116,8 +133,8 @@
 TEST_F(InputKeyboardTest, PolledStateFollowsTheKeysAndFocusLoss)
 {
     ASSERT_EQ(InitInput(), 0);
-    // The key stays held to the end of the test, so the last poll must find it again without a new
-    // press.
+    // The key stays held across the focus loss below, so a poll after it must find the key again
+    // without a new press.
     platform::SetKeyHeld(platform::ScanLeft, true);
     EXPECT_FALSE(IsKeyDown(platform::ScanLeft));  // not until the next poll
     PollKeyboard();
@@ -126,15 +143,41 @@
 
     // Deactivated: nothing stays held, and polls read nothing while unacquired.
     OnFocusLost();
-    AcquireKeyboard(false);
+    EXPECT_FALSE(IsKeyDown(platform::ScanLeft));  // let go by the focus loss alone
+    EXPECT_EQ(AcquireKeyboard(false), 0);
     EXPECT_FALSE(IsKeyDown(platform::ScanLeft));
     PollKeyboard();  // acquires again; the state is read on the next frame
     EXPECT_FALSE(IsKeyDown(platform::ScanLeft));
     PollKeyboard();
     EXPECT_TRUE(IsKeyDown(platform::ScanLeft));  // still held after re-acquisition
+
+    platform::SetKeyHeld(platform::ScanLeft, false);
+    EXPECT_TRUE(IsKeyDown(platform::ScanLeft));  // a release waits for the next poll as well
+    PollKeyboard();
+    EXPECT_FALSE(IsKeyDown(platform::ScanLeft));
 }
 
-TEST(InputKeyboard, WithoutAKeyboardPollsKeepTheStateAndAcquireSaysSo)
+TEST_F(InputKeyboardTest, PollsKeepTheLastStateOnceTheKeyboardIsGone)
+{
+    ASSERT_EQ(InitInput(), 0);
+    platform::SetKeyHeld(platform::ScanLeft, true);
+    PollKeyboard();
+    ASSERT_TRUE(IsKeyDown(platform::ScanLeft));
+
+    // Both keys change after the keyboard closes, so a poll that cleared the state or still read
+    // the keys would show.
+    platform::CloseKeyboard();
+    platform::SetKeyHeld(platform::ScanLeft, false);
+    platform::SetKeyHeld(platform::ScanRight, true);
+    PollKeyboard();
+    EXPECT_TRUE(IsKeyDown(platform::ScanLeft));
+    EXPECT_FALSE(IsKeyDown(platform::ScanRight));
+
+    OnFocusLost();  // lets go of the kept key even without a keyboard
+    EXPECT_FALSE(IsKeyDown(platform::ScanLeft));
+}
+
+TEST(InputKeyboard, WithoutAKeyboardNoKeyIsDownAndAcquireSaysSo)
 {
     platform::CloseKeyboard();
     // A result of 1 reports that there is no keyboard to acquire.
